The numbering of a description's ten outputs and their place in an answer are spelled out separately wherever the object-info code sizes, builds, reads or hands over an answer. The sizes and indexes are bare numbers, and the output array has an unused element 0. Someone changing one place must find and match the others by hand. Please state the grouping of outputs between header and payload once, and let the rest of the file follow from it. Messages, results, log texts and the required reading of outputs 8 to 10 must stay exactly as they are.

The `Description` struct holds the outputs in an array of eleven words whose element 0 is not used, so that an index equals an output number. That makes a single access readable, but it says nothing about where an output travels. Outputs 1 and 2 go into the header as `ulValue2` and `ulValue3`, outputs 3 to 7 stand before the table in the payload, and outputs 8 to 10 stand behind it. Nothing in the struct shows that.

As a result, that split is repeated in several places. `readAnswer` has it as a loop from 3 to 7 and three separate calls for 8, 9 and 10. `answerObjectInfo` has it as `5 * sizeof out[3]` and `3 * sizeof out[8]`, and a second time as `5 * 4` and `3 * 4` in `kBesidesName`. `vosMsgCcdObjInfoGetSend` adds an offset of one to each index when it copies the outputs to the caller. Each of these is correct today, but they agree only because somebody has kept them in step.

The size is the place where a mismatch would do the most harm. `kBesidesName` decides whether an answer fits a message, and it is computed apart from the calls that write the answer. If a word were added to the writer and forgotten in the constant, the check would admit a name that leaves too little room. I want that sum to come from the same members that are written.

So I group the outputs as the answer carries them: `inHead` for outputs 1 and 2, `beforeTable` for 3 to 7, then the table, then `behindTable` for 8 to 10. The struct also offers the number of its bytes that go into the payload, and a `count()` that returns the last word of `beforeTable`, which is output 7. The unused element disappears, and so does the bare index 7.

I considered keeping the flat array and giving names to the boundaries, such as a first and a last index for each part. That would remove the literals, but every user would still have to combine the right pair of constants with an offset. With separate arrays, the length comes with the object, and both a span and `sizeof` pick it up without further arithmetic.

I also considered one packed structure for the whole payload part, copied in a single `memcpy`. The writing side would accept it, because an answer always holds the whole table. The reading side would not. It takes only as many table words as the count announces and then reads outputs 8 to 10 directly behind them, and the comment above `readAnswer` says that this is required. So the reader has to go group by group.

In `readAnswer`, the `take` lambda changes from one word to a span of words. It asks the reader for the span's size in bytes and copies them when they are there. The body then becomes one chain: the five words before the table, the check that `count()` is at most `kTableWords`, the announced part of the table, and the three words behind it. The order matters, since the table span may only be formed after the count has been checked, and `&&` guarantees that.

An example shows that the result is the same. Take an answer with a name size of 8 and a count of 2. Its payload is a word with the value 8, eight name bytes, five words, 32 table words and three words, so 172 bytes, or 204 with the header. Today, the loop reads table words 0 and 1, and then outputs 8 to 10 receive the table words 2, 3 and 4. With spans, `first(2)` takes the same eight bytes, and `behindTable` receives the same words 2, 3 and 4.

The rejected cases stay rejected. With a count of 33, the present code returns false before it reads the table, and the chain stops at the same comparison. With a count of 0, the table part is an empty span: a read of no bytes succeeds, and `behindTable` comes directly after the count, as now. If an answer ends in the middle of the five words, the present loop stops at the incomplete word, while the span version refuses the whole group. Both return false, and `receiveAnswer` then reports the answer as malformed, so the partly filled description is not used.

`readAnswer` also copies the header out of the buffer, although `receiveAnswer` has done the same just before. I pass the header and the payload instead. The test `received >= kHeadSize` stands first in the condition, so the subtraction that gives the payload's length cannot wrap. An answer with a code other than 0 still skips the payload entirely.

On the answering side, the header takes the two words of `inHead`, and the payload is written from the three arrays in the same order as before. The total without the name is 32 + 4 + 20 + 128 + 12, which is 196 bytes, in the present sum. The derived sum is the header size, the size of `nameSize` and 160 bytes from the struct, again 196. With a buffer of 64600 bytes, the largest accepted name size therefore stays 64404.

The handler's signature belongs to the public header, so `ask` must still pass the pointers in their published order, with the table and the count between outputs 6 and 8. Structured bindings over the three arrays give each word its output number for that one call. `errno` is still read directly after the call, and the bindings are set up before it, so they cannot disturb it.

Handing the results to the requester becomes a small function, `deliver`, which walks the caller's ten pointers and fills them from the three groups in turn. I keep the order of the numbers, because a caller may pass one address for several outputs that it does not need, and then the last write decides what stays there. The table is copied after the outputs, as now, and only the words in use are copied, so the rest of the caller's table stays untouched. Both the result and the returned code still have to be zero before anything of the description reaches the caller.

For the rest of the program nothing changes. The dispatcher simply returns what `answerObjectInfo` returns, and both public signatures stay. A test should pin down the bytes of a complete answer with ten distinct outputs, an exchange with a count below 32 that shows table words in outputs 8 to 10, one with a count of 32 that shows the real outputs, and the refusal of a count of 33. A name of exactly the largest accepted size would check the derived sum.

@@ -21,19 +21,30 @@
 constexpr uint32_t kTimeoutMs = 10000;
 constexpr std::size_t kTableWords = 32;
 
-/* What a handler fills and a requester receives: outputs 1 to 10. Output 7 is the number of table words in use. */
+/* What a handler fills and a requester receives: outputs 1 to 10 and the table. They are grouped as an answer carries
+ * them: the first two in the header, then in the payload, behind the name, the others with the table between them. */
 struct Description {
-    std::array<uint32_t, 11> out{}; /* [0] is not used */
+    std::array<uint32_t, 2> inHead{};      /* outputs 1 and 2 */
+    std::array<uint32_t, 5> beforeTable{}; /* outputs 3 to 7 */
     std::array<uint32_t, kTableWords> table{};
+    std::array<uint32_t, 3> behindTable{}; /* outputs 8 to 10 */
+
+    /* What an answer's payload holds of it, in bytes. */
+    static constexpr std::size_t kPayloadBytes = sizeof beforeTable + sizeof table + sizeof behindTable;
+
+    /* Output 7: the number of table words in use. */
+    [[nodiscard]] uint32_t count() const { return beforeTable.back(); }
 };
 
 /* Name, NUL, padding to a whole word. */
 uint64_t paddedSize(const char *name) { return (uint64_t{strlen(name)} + 1 + 3) & ~uint64_t{3}; }
 
 int32_t ask(char *name, uint32_t argument, Description &to) {
-    auto &out = to.out;
-    return g_vosCcdObjInfoGetProc(name, argument, &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], to.table.data(),
-                                  &out[7], &out[8], &out[9], &out[10]);
+    auto &[out1, out2] = to.inHead;
+    auto &[out3, out4, out5, out6, count] = to.beforeTable;
+    auto &[out8, out9, out10] = to.behindTable;
+    return g_vosCcdObjInfoGetProc(name, argument, &out1, &out2, &out3, &out4, &out5, &out6, to.table.data(), &count,
+                                  &out8, &out9, &out10);
 }
 
 /* The name is moved first: it may lie in the same buffer, also where the header goes. */
@@ -50,25 +61,30 @@
 /* Outputs 8 to 10 are read right behind the words that the count announces, although an answer always holds the whole
  * table: with a count below 32 they are table words. This is required. Do not repair it: existing applications rely on
  * what they get. */
-bool readAnswer(std::span<const uint8_t> answer, Description &to) {
-    vos::WordReader in{answer};
-    VOS_MSG_HEAD head;
-    memcpy(&head, in.bytes(kHeadSize)->data(), sizeof head);
-    to.out[1] = head.ulValue2;
-    to.out[2] = head.ulValue3;
+bool readAnswer(const VOS_MSG_HEAD &head, std::span<const uint8_t> payload, Description &to) {
+    vos::WordReader in{payload};
+    to.inHead = {head.ulValue2, head.ulValue3};
     const auto nameSize = in.word();
     if (!nameSize || !in.bytes(*nameSize)) return false;
-    const auto take = [&](uint32_t &word) {
-        const auto taken = in.word();
-        word = taken.value_or(0);
+    const auto take = [&in](std::span<uint32_t> words) {
+        const auto taken = in.bytes(words.size_bytes());
+        if (taken) memcpy(words.data(), taken->data(), words.size_bytes());
         return taken.has_value();
     };
-    for (std::size_t i = 3; i <= 7; ++i)
-        if (!take(to.out[i])) return false;
-    if (to.out[7] > kTableWords) return false;
-    for (std::size_t i = 0; i < to.out[7]; ++i)
-        if (!take(to.table[i])) return false;
-    return take(to.out[8]) && take(to.out[9]) && take(to.out[10]);
+    return take(to.beforeTable) && to.count() <= kTableWords && take(std::span{to.table}.first(to.count())) &&
+           take(to.behindTable);
+}
+
+/* Puts the outputs where the caller wants them, in the order of their numbers, and then the table words in use. */
+void deliver(const Description &from, std::span<uint32_t *const> outputs, uint32_t *table) {
+    auto to = outputs.begin();
+    const auto give = [&to](std::span<const uint32_t> words) {
+        for (const uint32_t word : words) *(*to++) = word;
+    };
+    give(from.inHead);
+    give(from.beforeTable);
+    give(from.behindTable);
+    memcpy(table, from.table.data(), from.count() * sizeof(uint32_t));
 }
 
 /* Receives the answer into the send buffer, and takes from it the header and, when its code is 0, the description. */
@@ -81,7 +97,8 @@
         vos::trace(me, "%s:read need read %d but read only %d.", VOS_MSG_BUFFER_LEN, received);
     memcpy(&head, g_vosMsgBufferSend, sizeof head);
     const bool whole =
-        received >= kHeadSize && (head.ulRetCode != 0 || readAnswer({g_vosMsgBufferSend, received}, description));
+        received >= kHeadSize &&
+        (head.ulRetCode != 0 || readAnswer(head, {g_vosMsgBufferSend + kHeadSize, received - kHeadSize}, description));
     if (!whole) return vos::failed(me, VOS_ERROR, "%s:answer of %u bytes is malformed.", received);
     errno = static_cast<int>(head.ulValue4); /* the caller sees the responder's */
     return VOS_OK;
@@ -99,22 +116,21 @@
         return failed(me, VOS_ERROR, "%s:object request of %lu bytes is malformed.", arrival.message.size());
     check(kHeadSize + in.offset() < VOS_MSG_BUFFER_LEN, "iRecvLen < VOS_MSG_BUFFER_LEN", kMsgArea, me);
     Description description;
-    constexpr std::size_t kBesidesName = kHeadSize + 4 + 5 * 4 + sizeof description.table + 3 * 4;
+    constexpr std::size_t kBesidesName = kHeadSize + sizeof nameSize + Description::kPayloadBytes;
     if (nameSize > VOS_MSG_BUFFER_LEN - kBesidesName)
         return failed(me, VOS_ERROR, "%s:object answer does not fit a message.");
     auto *const name = reinterpret_cast<char *>(arrival.payload().data());
     head.ulRetCode = static_cast<uint32_t>(ask(name, head.ulValue1, description));
     head.ulValue4 = static_cast<uint32_t>(errno);
-    const auto &out = description.out;
-    head.ulValue2 = out[1];
-    head.ulValue3 = out[2];
+    head.ulValue2 = description.inHead[0];
+    head.ulValue3 = description.inHead[1];
     AnswerWriter answer{g_vosMsgBufferSend};
     answer.bytes(&head, sizeof head);
     answer.word(nameSize);
     answer.bytes(name, nameSize);
-    answer.bytes(&out[3], 5 * sizeof out[3]);
+    answer.bytes(description.beforeTable.data(), sizeof description.beforeTable);
     answer.bytes(description.table.data(), sizeof description.table);
-    answer.bytes(&out[8], 3 * sizeof out[8]);
+    answer.bytes(description.behindTable.data(), sizeof description.behindTable);
     return sendStream(kAnswer, arrival.socket, g_vosMsgBufferSend, answer.length(), arrival.sender,
                       answerLength(arrival.senderLength));
 }
@@ -145,10 +161,7 @@
     Description description;
     const int32_t result = receiveAnswer(me, requester, head, description);
     if (result == VOS_OK) *pRetCode = head.ulRetCode;
-    if (result == VOS_OK && head.ulRetCode == 0) {
-        for (std::size_t i = 0; i < std::size(outputs); ++i) *outputs[i] = description.out[i + 1];
-        memcpy(pTable, description.table.data(), description.out[7] * sizeof(uint32_t));
-    }
+    if (result == VOS_OK && head.ulRetCode == 0) deliver(description, outputs, pTable);
     requester.close();
     return vos::ended(me, result);
 }
